The singleton component tests exercise only one controller class, SoundController, and the fixture can create nothing else. The suite therefore doesn't say which components count as the instance of a class, or whether one class's remembered result can disturb another's. Please extend it to cover an unrelated controller class, a controller derived from SoundController, and both of them alongside a plain SoundController. It should also check that destroying one controller leaves the cached instance of an unrelated class intact. The game has several such controllers, so a mix-up between classes would otherwise go unnoticed. Existing checks must stay as they are.

The fixture's Add helper creates an entity, sets its active flag and attaches a SoundController, and that class is written into both its return type and its AddComponent call. SoundController is also the only component class that the tests define. Every scene they build therefore holds controllers of one type, so they can vary how many there are, but not of which class.

That leaves out half of what Instance promises. SingletonComponent is a template that keeps its remembered reference in a static member, one for each T, and it searches with FindAll<T>. Both the search and the cache depend on the class, yet with one class in play the dependence has no effect. If the reference moved into a shared non-template base, or the search began to count any controller, the present tests would probably still pass.

Two extra classes are enough to make the dependence visible. MusicController derives from SingletonComponent<MusicController>, so it has nothing in common with SoundController beyond the template. AlarmSoundController derives from SoundController itself, so it is a SoundController by inheritance and also inherits Instance. The first shows what must not count, and the second shows what must.

The derived case needs care, because the engine has two ways to look up a class. FindAll goes through ComponentAs, which uses dynamic_cast for a class that is not final, so an AlarmSoundController matches a search for SoundController. OfExactType reads a registry of exactly one class and would miss it. The registry is described as cheap, so someone could reasonably be tempted to switch Instance to it, and a test with only a derived controller in the scene would fail at once if they did.

For the fixture, I prefer to let Add take the class as a template parameter with SoundController as its default. A separate helper for each class would repeat the same three statements, and attaching the component by hand in each test would hide what the test is about. With the default in place, a call such as Add("sound") still compiles and still returns a SoundController*, so no existing test has to change. The active parameter keeps its position and its default of true.

Take a scene that holds one entity named "music". Today Add("music") can only put a SoundController on it, so SoundController::Instance() returns that component and the interesting question cannot be asked. With Add<MusicController>("music"), SoundController::Instance() must return null while MusicController::Instance() returns the music controller. Once a SoundController is added, the scene holds two controllers but only one of each class, so both calls must give a real answer and not the null that stands for several.

For the derived class, a lone AlarmSoundController must be the answer of SoundController::Instance(). Calling AlarmSoundController::Instance() reaches the same inherited function and the same cache, so it gives the same pointer, and it is worth pinning down that the derived name does not start a separate singleton. With a plain SoundController and an alarm together, the search finds two and the answer is null. After runtime.Destroy(plain) the alarm is alone and must be found without a Tick, because a component stops counting as soon as its destruction is requested.

The independence of the caches is the easiest thing to test badly. If I cached one sound and one music controller, destroyed the sound and then asked for the music, a fresh search would find the lone music controller as well, and the check would pass even if its cache had been lost. So the test adds a second MusicController after the first has been cached. A new search would now find two and return null, which means that getting the first one back proves its reference survived. This is the same device that CachedInstanceStaysCachedWhenAnotherAppears uses for a single class.

The order inside that test matters too. SoundController::Instance() is asked straight after the destruction and before the music check, because that call resets the sound reference and searches again. If the reset ever reached a reference shared between classes, the following call to MusicController::Instance() would have to search, would find two and would return null. I also assert both instances at the start with ASSERT_EQ, since the later checks mean nothing unless both results were cached.

I keep the results of Add<AlarmSoundController> in SoundController* variables, so the comparisons are between pointers of the same type and the tests read as questions about the base class. The new tests need no new include, since the runtime and entity declarations already arrive with the present ones. The opening comment says what the tests do to the scene, so it should also mention the additional classes and what they are for. All the expected values follow from Instance and FindAll as they stand, so the suite should pass without any change to the component template.

@@ -2,7 +2,8 @@
  * Tests how a component class finds its single instance in the current runtime. Instance searches
  * when it has nothing cached, answers null for none or for several, and remembers a lone result.
  * The tests add, destroy and replace components and nest runtimes to check when that cached result
- * is kept and when it must be dropped.
+ * is kept and when it must be dropped. Two more controller classes, one unrelated and one derived,
+ * check which components count for a class and that unrelated classes share no cached result.
  */
 #include "src/utils/singleton_component.h"
 
@@ -15,13 +16,21 @@
 
 class SoundController : public SingletonComponent<SoundController> {};
 
+// A singleton of its own, unrelated to SoundController.
+class MusicController : public SingletonComponent<MusicController> {};
+
+// Is a SoundController too, and inherits its Instance.
+class AlarmSoundController : public SoundController {};
+
 class SingletonComponentTest : public ::testing::Test {
  protected:
   engine::Runtime runtime;
-  SoundController* Add(const char* name, bool active = true) {
+  // Makes an entity with one controller on it: a plain SoundController unless a class is given.
+  template <class T = SoundController>
+  T* Add(const char* name, bool active = true) {
     engine::Entity* e = runtime.CreateEntity(name);
     e->SetActive(active);
-    return e->AddComponent<SoundController>();
+    return e->AddComponent<T>();
   }
 };
 
@@ -29,6 +38,16 @@
   EXPECT_EQ(SoundController::Instance(), nullptr);
   SoundController* sound = Add("sound");
   EXPECT_EQ(SoundController::Instance(), sound);
+}
+
+TEST_F(SingletonComponentTest, AnUnrelatedClassNeitherAnswersNorCounts) {
+  MusicController* music = Add<MusicController>("music");
+  EXPECT_EQ(SoundController::Instance(), nullptr);
+  EXPECT_EQ(MusicController::Instance(), music);
+  // Two controllers are loaded now, but only one of each class.
+  SoundController* sound = Add("sound");
+  EXPECT_EQ(SoundController::Instance(), sound);
+  EXPECT_EQ(MusicController::Instance(), music);
 }
 
 TEST_F(SingletonComponentTest, TheOnlyOneIsFoundEvenInactiveAndInAnotherScene) {
@@ -44,6 +63,21 @@
   // No Tick follows, so the component must stop counting as soon as its destruction is requested.
   runtime.Destroy(second);
   EXPECT_EQ(SoundController::Instance(), first);  // searched again, now alone
+}
+
+TEST_F(SingletonComponentTest, DerivedOneAnswersForItsBase) {
+  SoundController* alarm = Add<AlarmSoundController>("alarm");
+  EXPECT_EQ(SoundController::Instance(), alarm);
+  // The derived name asks the same question; it does not start a singleton of its own.
+  EXPECT_EQ(AlarmSoundController::Instance(), alarm);
+}
+
+TEST_F(SingletonComponentTest, DerivedAndPlainOneTogetherGiveNull) {
+  SoundController* plain = Add("plain");
+  SoundController* alarm = Add<AlarmSoundController>("alarm");
+  EXPECT_EQ(SoundController::Instance(), nullptr);
+  runtime.Destroy(plain);
+  EXPECT_EQ(SoundController::Instance(), alarm);
 }
 
 TEST_F(SingletonComponentTest, CachedInstanceStaysCachedWhenAnotherAppears) {
@@ -73,6 +107,19 @@
   EXPECT_EQ(SoundController::Instance(), nullptr);
 }
 
+TEST_F(SingletonComponentTest, ForgettingOneClassKeepsAnUnrelatedOneCached) {
+  SoundController* sound = Add("sound");
+  MusicController* music = Add<MusicController>("music");
+  ASSERT_EQ(SoundController::Instance(), sound);
+  ASSERT_EQ(MusicController::Instance(), music);
+  // With a second one loaded, a new search for the music would give null, so only its cached
+  // instance can still answer below.
+  Add<MusicController>("second music");
+  runtime.Destroy(sound);
+  EXPECT_EQ(SoundController::Instance(), nullptr);
+  EXPECT_EQ(MusicController::Instance(), music);
+}
+
 TEST_F(SingletonComponentTest, AnswersForTheCurrentRuntimeOnly) {
   SoundController* outer = Add("sound");
   ASSERT_EQ(SoundController::Instance(), outer);
